Draw the whole line when a trace comes back into view from a sample far outside the visible range. Today a segment from a spike such as 1e38 down to a visible sample only runs along the top edge and stops above that sample, so the stroke joining them is missing. The same segment taken in the other direction is drawn completely. A segment that arrives from a very distant time loses its visible part in the same way. Both directions should show the same line, because a gap there looks like missing data. Traces with ordinary values should look as they do now.

`Cut` splits a segment at the places where it crosses the edges of the visible range, and it describes each place by a parameter `u` that is 0 at the first sample and 1 at the second. That single number is the weak point. A floating-point number can be extremely close to 0 and still be distinct from it, but close to 1 the spacing is fixed by the precision of the type. Crossings near the first sample are therefore resolved very finely, while crossings near the second sample can round to exactly 1.

When that happens, the test `u > 0 && u < 1` rejects the crossing, although the edge does lie between the two samples. The segment is then handled with one stop too few. The loop over the pieces assumes that everything between two neighbouring stops lies on one side of each edge, so it classifies the combined piece by its middle and treats all of it alike.

Take a segment from (4, 1e38) to (6, 100) with a visible time range of 0 to 10 and an altitude range of 0 to 1000. The crossing with 1000 has `u` = (1000 - 1e38) / (100 - 1e38). In 80-bit extended precision the spacing near 1e38 is about 9e18, so neither 1000 nor 100 survives the subtraction, and `u` comes out as 1. The crossing is dropped, the middle at 0.5 has an altitude of about 5e37, and the result is one stroke along the top edge from the column of 4 to the column of 6. Nothing goes down to 100.

In the other direction, from (4, 100) to (6, 1e38), the same crossing has `u` = 900 / 1e38, or 9e-36. It is kept, the middle of the first piece has an altitude of 550, and the line up to the top edge is handled as a piece of its own. The picture of a spike therefore depends on which side of it one looks at. Values of this size are plausible in recorded data, where a huge number can stand for a missing reading.

I want each place on the segment to carry its distance from both ends: `U` from the first sample and `V` from the second. The two add up to 1 apart from rounding, but each is precise near its own end. An edge lies strictly between the samples when both are positive. The sign of `V` comes from the difference between the second sample and the edge, so it no longer depends on whether a quotient rounds to 1. In the spike example `U` is still 1, but `V` is (100 - 1000) / (100 - 1e38), about 9e-36, and the crossing is kept.

Keeping the crossing is not enough, because later steps use the parameter too. The sort and the check that skips a piece of no length both compare `U`, and they would see the crossing and the end of the segment as the same place. When two places are both in the second half, they have to be compared by `V`, with the larger `V` coming first. In all other cases `U` decides as before. If a segment passes exactly through a corner of the range, both crossings come from the same ratio, so as long as the differences are exact they still compare equal and the empty piece between them is still skipped.

Values on the segment need the same care. Computing an altitude as `y1 + u * dy` from a first sample of 1e38 cannot give anything near 100 reliably, so in the second half I compute it back from the second sample using `V`. For the last piece of the example the middle has `V` = 4.5e-36, which gives an altitude of 100 + 450 = 550. That is inside the range, so the piece counts as visible and runs from the top edge down to 100 in the column of 6. The first piece, whose middle is at 0.5, still goes along the top edge.

Time benefits without separate treatment. With a first sample at time -1e30 and a second at 5, the crossing with 0 now gets `V` = 5e-30 instead of being lost, and the middle of the visible piece falls at 2.5. Today the only piece has its middle around -5e29 and is skipped completely.

I considered swapping the ends so that the distant sample always comes second, but the pieces would then have to be reversed again to keep the drawing order, which dashed lines probably rely on. Using a wider number type would only move the limit. One case stays as it is: when both samples are far out on opposite sides, the two altitude crossings both land at about 0.5 and still coincide, and neither end offers a better reference.

A test should cut the spike segment in both directions and expect the same two strokes, mirrored, including the vertical one. It should do the same for a distant time. An ordinary segment is worth fixing as well: from altitude 1500 to 500 the crossing with 1000 is at 0.5 from either end, and it gives the same pieces before and after.

@@ -15,10 +15,33 @@
 
 using Long = long double;
 
-// A point on a segment: its parameter u (0 at the first sample, 1 at the second) and its
-// plotted values, exact where the point lies on an edge of the range.
+// A place on a segment, measured from both ends as parts of the whole: U from the first
+// sample, V from the second. They add up to 1, but each is precise only close to its own
+// end: when the first sample lies far out of range, a crossing just short of the second has
+// a U that rounds to 1, while its V still tells it from the end.
+struct Place {
+    Long U, V;
+
+    // Strictly between the two samples.
+    bool Inside() const { return U > 0 && V > 0; }
+
+    // The order along the segment: within the second half V decides, otherwise U.
+    bool Before(const Place& other) const {
+        return U > 0.5 && other.U > 0.5 ? V > other.V : U < other.U;
+    }
+
+    // The value here of a coordinate that is c1 at the first sample and c2 at the second,
+    // worked out from the nearer of the two.
+    Long Value(double c1, double c2) const {
+        const Long d = Long(c2) - c1;
+        return U > 0.5 ? c2 - V * d : c1 + U * d;
+    }
+};
+
+// A point on a segment: its place between the two samples and its plotted values, exact
+// where the point lies on an edge of the range.
 struct Stop {
-    Long U;
+    Place At;
     double X, Y;
 };
 
@@ -30,34 +53,35 @@
         return;
     }
     const Long dx = Long(x2) - x1, dy = Long(y2) - y1;
-    // The two ends and, between them, where the segment crosses the lines of the four edges.
+    // The two ends and, between them, where the segment crosses the lines of the four edges,
+    // each crossing measured from both ends.
     std::array<Stop, 6> stops;
     int n = 0;
-    stops[n++] = {0, x1, y1};
+    stops[n++] = {{0, 1}, x1, y1};
     if (dx != 0)
         for (double edge : {tMin_, tMax_}) {
-            const Long u = (edge - Long(x1)) / dx;
-            if (u > 0 && u < 1) stops[n++] = {u, edge, double(y1 + u * dy)};
+            const Place at{(edge - Long(x1)) / dx, (Long(x2) - edge) / dx};
+            if (at.Inside()) stops[n++] = {at, edge, double(at.Value(y1, y2))};
         }
     if (dy != 0)
         for (double edge : {aMin_, aMax_}) {
-            const Long u = (edge - Long(y1)) / dy;
-            if (u > 0 && u < 1) stops[n++] = {u, double(x1 + u * dx), edge};
+            const Place at{(edge - Long(y1)) / dy, (Long(y2) - edge) / dy};
+            if (at.Inside()) stops[n++] = {at, double(at.Value(x1, x2)), edge};
         }
     for (int k = 2; k < n; ++k) // the crossings in order along the segment
-        for (int j = k; j > 1 && stops[j].U < stops[j - 1].U; --j)
+        for (int j = k; j > 1 && stops[j].At.Before(stops[j - 1].At); --j)
             std::swap(stops[j], stops[j - 1]);
-    stops[n++] = {1, x2, y2};
+    stops[n++] = {{1, 0}, x2, y2};
 
     auto column = [&](double x) { return Column(std::clamp(x, tMin_, tMax_)); };
     for (int k = 0; k + 1 < n; ++k) {
         const Stop& a = stops[k];
         const Stop& b = stops[k + 1];
-        if (!(a.U < b.U)) continue; // the segment meets two edges at one point
+        if (!a.At.Before(b.At)) continue; // the segment meets two edges at one point
         // Between two stops the piece lies wholly on one side of each edge: its middle says
         // which.
-        const Long mid = (a.U + b.U) / 2;
-        const Long xm = x1 + mid * dx, ym = y1 + mid * dy;
+        const Place mid{(a.At.U + b.At.U) / 2, (a.At.V + b.At.V) / 2};
+        const Long xm = mid.Value(x1, x2), ym = mid.Value(y1, y2);
         if (xm < tMin_ || xm > tMax_) continue;
         if (ym > aMax_) {
             out.emplace_back(column(a.X), top_, column(b.X), top_);
